The simulator is steered with signals: SIGUSR1 drops the line and SIGUSR2 begins or ends a silence. Nothing it prints says which process to signal, so a script that starts it through a wrapper has to search for the process.

Add a `--pid-file PATH` option, also accepted as `--pid-file=PATH`. The process id should be in that file before the device path is printed, and the file should go away when the simulator ends, unless another process id has been written there since. A missing path is a bad option, a file that can't be written stops the start, and `--help` mentions the option.

The simulator expects to be signalled while it runs. `Simulator::Run` treats `kDropSignal` and `kSilenceSignal` as commands, and any other signal on the descriptor ends the loop. Whoever sends these signals needs the process id. `Serve` prints the device path on standard output and logs the device, the link and the card folder, but the process id appears in none of these.

A program that forks the simulator directly knows the id already. A shell script that goes through a wrapper, or an operator in a second terminal, does not. They have to look for a process by name, and that becomes ambiguous as soon as two simulators run side by side. A file whose path the caller chooses solves this, because each simulator can be given its own path.

I prefer a file to another line of output. The comment in `Serve` says that the first line is the device and that whoever started the simulator waits for it. The later lines report changes of the line or of the silence. An extra line in that stream could confuse existing readers, and the wording of the log line is better left as it is too. With a separate file, a run without the option prints exactly what it prints today.

The natural home for an option is `SimOptions`, with its parsing in `ParseOptions`. However, `SimOptions` has no field for this path, and the feature needs nothing from the protocol or the event loop. Only the start and the end of the process are concerned, and `main` and `Serve` own those. I therefore take the option out of the arguments first and hand the remaining ones to `ParseOptions` in their original order. The price is that one option is read in a different place from the others, which I accept for something so local.

`TakePidFile` accepts both spellings, because `ParseOptions` promises "--name value" and "--name=value" for its own options. If the option is repeated, the last path counts. In the two-argument form, a following argument that starts with a dash is not taken as the path. Otherwise `--pid-file --help` would start a simulator and write to a file called `--help`. A path that really begins with a dash can still be given with the equals sign.

One ambiguity remains. If `--pid-file` stands alone as the value of another option, as in `--link --pid-file`, it is now read as the option. Nobody is likely to want a link with that name, and `--link=--pid-file` still reaches `ParseOptions` untouched, since that argument does not begin with `--pid-file`.

Take the arguments `--pid-file /tmp/sim.pid --link /tmp/roller`. At present all four go to `ParseOptions`, which probably answers with an `OptionError` because it has nowhere to put such a path, and `main` then returns 2. With the new code `ParseOptions` receives only `--link` and `/tmp/roller`, and the path goes to `Serve`. If the process id is 4321, the file holds the five bytes `4321` and a newline by the time the device path is printed.

With `--pid-file` as the only argument, `ParseOptions` gets an empty vector, but `path_missing` is set. `main` then prints "cardpush-sim: --pid-file needs a path", followed by the usual pointer to `--help`, and returns `kExitBadOption`, which is 2. Help is checked before that, so `--pid-file --help` prints the help and returns 0. Both kinds of bad option now go through `BadOption`, which keeps the present wording and exit status for an `OptionError`.

The moment of writing matters. `Serve` calls `LoopSignals` near its start, long before the file is written, so a signal sent as soon as the file appears goes to the descriptor and does not kill the process by its default action. The file is written after the `Simulator` is constructed, because its constructor opens the line and throws when it can't. A start that fails there leaves no file. It is also written before the device path goes out, so a caller who waits for that first line can read the file immediately, without polling for it.

For the clean-up I use an object with a destructor, since that also covers a `SimError` thrown by `Run`, which `main` catches. `PidFile` is declared after `simulator`, so it is destroyed first and the file disappears before the line does. A process killed with SIGKILL still leaves a stale file behind, and the next start with the same path simply overwrites it.

The destructor must not remove somebody else's file. If a second simulator is started with the same path, it writes its own id over the first one. When the first then ends, it reads the file, finds a different number and leaves it alone. `DeviceLink` follows the same rule for the symbolic link. I also check that the path is a regular file before reading it, because a path such as `/dev/stdout` could otherwise block the shutdown while it waits for input, and a device should not be unlinked.

When the file can't be written, the simulator should not serve, because the caller asked for the id and would wait in vain. `Fail` has no `Failure` value for this case, and borrowing `kWireLog` would give a misleading text. I therefore throw `SimError` directly with the path and the system's reason. The handler in `main` logs it, and the process should then end with `kExitFailure`. A short write is reported as `ENOSPC`, since `errno` is not set in that case. After a failed write an empty or partial file may remain, but no device path has been printed, so a caller who waits for that line does not act on it.

The help needs a mention as well. `HelpText` comes from elsewhere, so `main` prints a short paragraph of its own after it. That paragraph starts with a newline, which keeps it apart from the preceding text whether or not that text ends with one. The output of `--help` therefore grows by these lines, and any check that compares the whole output with `HelpText` would have to be looked at.

A test should start the simulator with a path, wait for the first line of output and compare the file with the id of the child process. It should then send SIGUSR1 to the id read from the file and expect the line to drop, and send SIGTERM and expect the file to be gone. Further cases are a file overwritten with another number, which must survive the end, a path in a missing folder, which must give exit status 1 with no device line, and both spellings of the option. The bare `--pid-file` should give exit status 2, and `--pid-file --help` should give 0.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/card_folder.h"
 #include "sim/failure.h"
@@ -25,9 +29,55 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOption = 2;
 
+constexpr char kPidFileOption[] = "--pid-file";
+// Follows the text of HelpText().
+constexpr char kPidFileHelp[] =
+    "\n"
+    "  --pid-file PATH  write the process id to PATH before the device is printed, for\n"
+    "                   whoever sends the signals; the file is removed at the end\n";
+
 void Log(const std::string& line)
 {
     std::cerr << "cardpush-sim: " << line << std::endl;
+}
+
+int BadOption(const std::string& message)
+{
+    std::cerr << "cardpush-sim: " << message << "\n"
+              << "Try 'cardpush-sim --help' for the list of options.\n";
+    return kExitBadOption;
+}
+
+// The command line with the process id file taken out of it: that file concerns only the start
+// and the end of the process, not the simulator.
+struct Arguments {
+    std::string pid_file;  // empty: the process id is not written out
+    bool path_missing = false;
+    std::vector<std::string> rest;  // for ParseOptions, in the order given
+};
+
+// Takes "--pid-file path" and "--pid-file=path"; the last one counts. A path that starts with
+// a dash needs the second form, so that a forgotten path does not swallow the next option.
+Arguments TakePidFile(const std::vector<std::string>& args)
+{
+    const std::string name = kPidFileOption;
+    Arguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string path;
+        if (args[i] == name) {
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                path = args[++i];
+            }
+        } else if (args[i].rfind(name + "=", 0) == 0) {
+            path = args[i].substr(name.size() + 1);
+        } else {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        taken.path_missing = taken.path_missing || path.empty();
+        taken.pid_file = path;
+    }
+    return taken;
 }
 
 // Signals arrive as readable bytes on a descriptor the event loop polls, so the loop acts on
@@ -92,6 +142,52 @@
     bool owned_ = false;
 };
 
+// The process id in a file, for whoever sends us signals. It is removed at the end, unless
+// another process id has been written there since.
+class PidFile {
+public:
+    explicit PidFile(const std::string& path)
+    {
+        if (path.empty()) {
+            return;
+        }
+        const std::string text = std::to_string(getpid()) + "\n";
+        int reason = 0;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reason = errno;
+        } else {
+            const ssize_t written = write(fd, text.data(), text.size());
+            if (written != static_cast<ssize_t>(text.size())) {
+                reason = written < 0 ? errno : ENOSPC;
+            }
+            close(fd);
+        }
+        if (reason != 0) {
+            throw SimError("can't write the process id to " + path + ": " +
+                           std::strerror(reason));
+        }
+        path_ = path;
+    }
+    ~PidFile()
+    {
+        std::error_code ec;
+        if (path_.empty() || !std::filesystem::is_regular_file(path_, ec)) {
+            return;
+        }
+        std::ifstream file(path_);
+        long holder = 0;
+        if (file >> holder && holder == getpid()) {
+            unlink(path_.c_str());
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 class WireLog {
 public:
     explicit WireLog(const std::string& path)
@@ -118,7 +214,7 @@
     int fd_ = -1;
 };
 
-int Serve(const SimOptions& options)
+int Serve(const SimOptions& options, const std::string& pid_path)
 {
     const pid_t parent = getppid();
     const int signal_fd = LoopSignals();
@@ -137,6 +233,9 @@
     const auto status = [](const std::string& line) { std::cout << line << std::endl; };
     Simulator simulator(options, card, wire_log.Fd(), Log, status);
 
+    // Written before the device is announced, so whoever waits for that line finds it there.
+    const PidFile pid_file(pid_path);
+
     // The first line of output is the device: whoever started us waits for it.
     std::cout << simulator.DevicePath() << std::endl;
     Log("serving " + simulator.DevicePath() + (options.link.empty() ? "" : " as " + options.link) +
@@ -152,18 +251,20 @@
 
 int main(int argc, char** argv)
 {
-    const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const Arguments arguments = TakePidFile(std::vector<std::string>(argv + 1, argv + argc));
+    const ParsedOptions parsed = ParseOptions(arguments.rest);
     if (std::holds_alternative<ShowHelp>(parsed)) {
-        std::cout << HelpText();
+        std::cout << HelpText() << kPidFileHelp;
         return 0;
     }
+    if (arguments.path_missing) {
+        return BadOption(std::string(kPidFileOption) + " needs a path");
+    }
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << "cardpush-sim: " << error->message << "\n"
-                  << "Try 'cardpush-sim --help' for the list of options.\n";
-        return kExitBadOption;
+        return BadOption(error->message);
     }
     try {
-        return Serve(std::get<SimOptions>(parsed));
+        return Serve(std::get<SimOptions>(parsed), arguments.pid_file);
     } catch (const SimError& e) {
         Log(e.what());
     } catch (const std::exception& e) {
